The component eigenvalue test is meant to judge a slightly negative eigenvalue by the box of the component's own variables, but its unit tests never set a box. A wrong reach would therefore go unnoticed. Add coverage for a nearly singular component on a small box, on boxes wide on one side, and on an unbounded one, with a wide variable outside the component.

The component check that ends just before TooManyTermsGivesUp sets alin(4) and alin(5) to -1.5 and expects one negative eigenvalue. An eigenvalue that clearly negative counts on any box, so the check says nothing about lc and uc. TooManyTermsGivesUp expects -1 for 50001 terms, so it does not reach the question of the box either. As zannlpisconvexcompneg_ is documented, though, it counts the eigenvalues that are negative on the box of the component's variables, and it sets onbox when only the smallness of that box keeps one from counting. If the reach came from the wrong variables or from one bound only, these checks would still pass.

What I need is a form whose verdict depends on the box alone. The form x2^2 + x3^2 + x4^2 + 2 (1 + 1e-9) x2 x3 has the matrix entry 1 + 1e-9 at (x2, x3), so its eigenvalues are -1e-9, 1 and 2. The value -1e-9 is above the -1e-8 that counts on every box, and it should be well clear of the rounding noise of a matrix this small. I put the small eigenvalue in the coupling rather than in a tiny diagonal coefficient, so that the test does not depend on how very small coefficients are treated.

With epsa at 1e-6, the eigenvalue starts to matter at a squared reach of about 1e3. On [-5, 5] for all three variables the squared reach is 75, the product is about -7.5e-8, and I expect 0 with onbox true. With x2 on [-200, 5] the squared reach is 40050, the product is about -4e-5, and I expect 1 with onbox false. The mirrored range [-5, 200] must give the same result, so neither bound can be ignored. An unbounded x2 must count as well. By contrast, the present -1.5 input gives 1 whatever the bounds are.

The component uses variables 2, 3 and 4, while x1 always runs over [-1e3, 1e3]. If the reach included x1, or were looked up by local place instead of by variable, the small box would appear wide and the first expectation would fail. That is why I do not reuse variables 1 to 3, where the two numberings coincide.

A small helper next to terms fills lc and uc from a list of ranges, and it also sets the copy's variable count so that the box and the count agree. The test sets epsa itself, because it cannot rely on another test having done so. It clears onbox before every call, since the flag is only documented as being set. At the end it calls zannlpisconvexfree_, so that its box does not carry over into a later test in the same process. The detector itself needs no change.

@@ -72,6 +72,13 @@
   }
 }
 
+// The box lc/uc of the copy: variable j runs over [b[j - 1][0], b[j - 1][1]].
+void box(const std::vector<std::vector<double>>& b) {
+  d.n = static_cast<int>(b.size());
+  size(d.lc, d.n), size(d.uc, d.n);
+  for (int j = 1; j <= d.n; ++j) d.lc(j) = b[j - 1][0], d.uc(j) = b[j - 1][1];
+}
+
 TEST(QuadBlocks, DecompositionSplitsAndRegroups) {
   // x1^2 + x2^2 + x3^2 + x1 x2 + x4 x5: components {x1, x2}, {x3}, {x4, x5}.
   Array1<int> iq, jq;
@@ -115,6 +122,34 @@
   EXPECT_EQ(zannlpisconvexcompneg_(3, 0, 0, 5, 0, iq, jq, hq, onbox), 1);
 }
 
+TEST(QuadBlocks, ComponentIsJudgedOnTheBoxOfItsVariables) {
+  // x2^2 + x3^2 + x4^2 + 2 (1 + 1e-9) x2 x3 has the eigenvalues -1e-9, 1 and 2; with epsa 1e-6
+  // the first counts beyond a squared reach of 1e3. x1 is wide but not in the component.
+  zanspace.epsa = 1e-6;
+  Array1<int> iq, jq, hq;
+  terms({{2, 2, 1}, {3, 3, 1}, {4, 4, 1}, {2, 3, 2 * (1 + 1e-9)}}, iq);
+  size(jq, 3), size(hq, 4);
+  for (int k = 1; k <= 3; ++k) jq(k) = k + 1;
+  bool onbox = false;
+  auto negative = [&] {
+    onbox = false;
+    return zannlpisconvexcompneg_(3, 0, 0, 4, 0, iq, jq, hq, onbox);
+  };
+  box({{-1e3, 1e3}, {-5, 5}, {-5, 5}, {-5, 5}});  // squared reach 75
+  EXPECT_EQ(negative(), 0);
+  EXPECT_TRUE(onbox);
+  box({{-1e3, 1e3}, {-200, 5}, {-5, 5}, {-5, 5}});  // 40050, from the lower bound of x2
+  EXPECT_EQ(negative(), 1);
+  EXPECT_FALSE(onbox);
+  box({{-1e3, 1e3}, {-5, 200}, {-5, 5}, {-5, 5}});  // the same from its upper bound
+  EXPECT_EQ(negative(), 1);
+  EXPECT_FALSE(onbox);
+  box({{-1e3, 1e3}, {-1e51, 1e51}, {-5, 5}, {-5, 5}});  // unbounded
+  EXPECT_EQ(negative(), 1);
+  EXPECT_FALSE(onbox);
+  zannlpisconvexfree_();
+}
+
 TEST(QuadBlocks, TooManyTermsGivesUp) {
   Array1<int> iq, jq, hq;
   bool onbox = false;
